Undo and redo stop working once the view holds a value that is not a number. If a camera parameter or one of the Azimuth, Focal, Pitch and Roll values is NaN, the history takes the unchanged view for a new one. Ctrl+Z then records a step and takes that same step back, so the user stays on the broken view. Redo drops the undone steps. An unchanged view should count as unchanged even when such a number is NaN, so that undo can lead out of it and redo can pass through it. Ordinary values should compare exactly as they do today.

The history decides whether something is a step by asking `same_user_view`, which compares the tuples from `user_view_fields` with `==` and then calls `same_camera`, a chain of seven `==` comparisons on doubles. For ordinary numbers that is right, and it is deliberately exact. For NaN it is wrong, because IEEE comparison makes NaN unequal to everything, including itself. A view with a single NaN field therefore never matches the entry that was recorded from it.

In `commit` alone this would cost some redundant steps and any steps waiting on `redo`. The real damage comes from `travel`, which calls `commit` before it looks at either stack, so that pending changes become a step of their own. When the view holds a NaN, that call always finds a change. It pushes the present onto `undo` and clears `redo`, although the user has done nothing since the last step.

Take a history with an ordinary entry A on `undo` and a present B whose `k0` is NaN, and press Ctrl+Z. Today `a.k0 == b.k0` is false, so `commit` pushes B and `undo` holds A, B. `travel` then swaps the present with the top of that stack, which is B again, and the user sees the same view. `undo` is back to just A, so the next Ctrl+Z does exactly the same, and A is never reached. With the new comparison, `k0` is NaN on both sides and the other fields match, so `commit` returns early. The top of `undo` is A, and the user gets the finite view back.

Redo fails in a similar way. Suppose the steps are A, then B with the NaN, then an ordinary C, and the user undoes once from C, which lands on B with C waiting on `redo`. Pressing redo now runs `commit` first, which takes B for a change and clears `redo`, so `from.empty()` is true and the state comes back as it was. C is lost. Under the new lines B equals its own record, C stays on the stack, and redo brings it back.

How a NaN gets into the camera is a separate question. The program already reckons with one, since the writer of the view comment puts "nan" for a value that is not a number. A fit that diverges is probably another way in, though I have not traced it. Whatever the source, undo is the tool a user reaches for when the view has gone wrong, so it has to work precisely then.

One alternative is to refuse to record views that contain a NaN. That would keep the broken view out of the stacks, but it would also swallow whatever else the user did in that step, such as a marker they added, and the present would no longer describe what is on the page. Replacing NaN by 0 on the way in would alter the user's state from a place that should only record it. Fixing the notion of equality leaves the recorded data alone.

Another tempting route is a bytewise comparison of `ViewParams`. It would treat equal NaN patterns as equal, but it would also tell 0.0 from -0.0, which `==` does not, and so create steps for views that are identical today. It would also tell apart two NaNs with different payloads. I want every comparison between ordinary numbers to come out as before, so the rule is simply `==`, plus the one extra case where both values are NaN.

That rule goes into `same_value`, which applies `std::isnan` only when the field's type is a floating-point type and otherwise falls through to `==`. A self-inequality test such as `a != a && b != b` on any type would be shorter, but it is dangerous for the marker list. Two different lists that each contain a NaN somewhere would both be unequal to themselves and would wrongly count as the same. With the type check, the markers, the projection index and the distortion switch keep their own `==`.

The fields arrive as a tuple of references, so `same_fields` folds `same_value` over its elements with an index sequence. That keeps `user_view_fields` the single place that names the user's fields, and a field that joins it later is compared here without further work. For the camera I use a small `camera_fields` that ties the seven parameters, so that both halves of the view go through the same comparison. Spelling out the orientation fields by hand in `same_user_view` would work too, but it would create a second list that can fall out of step with the first.

The mixed case needs care: a field that goes from a number to NaN, or from NaN to a number, is still a change. `same_value` requires both sides to be NaN before it skips `==`, and with only one NaN the `==` yields false, so such a change still becomes a step. A NaN in one field also does not mask a difference in another, since the fold requires all of them to match. The signatures of `commit`, `undo` and `redo` stay as they are, so the browser layer calls them as it does now.

Tests should pin down the two sequences above: undo from a view whose `k0` is NaN reaches the previous finite camera, and redo after landing on that view reaches the later step. A further case should commit the same NaN view twice and check that the second call leaves the size of `undo` unchanged. The same check is worth repeating with a NaN azimuth in the page's parameters, because that value goes through the tuple and not through the camera. Finally, a commit that moves `c_view` while `k0` stays NaN should still add a step.

@@ -5,28 +5,58 @@
  * redo share travel, which commits pending changes, swaps the present with the top of one stack
  * and pushes the old present onto the other. restore then writes the chosen entry back into the
  * state and the panorama.
+ * A camera or orientation number that is NaN in both of two views counts as unchanged, so that a
+ * view holding one still matches its own record and undo can lead out of it.
  */
 #include "interface/logic/history.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tarnik {
 
 namespace {
 
+// Whether a field holds the same value in two views: exact equality, except that two numbers
+// that are both NaN are the same. With == alone a NaN differs even from itself.
+template <class T> bool same_value(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+template <class Tuple, std::size_t... Index>
+bool same_fields(const Tuple& a, const Tuple& b, std::index_sequence<Index...>) {
+    return (same_value(std::get<Index>(a), std::get<Index>(b)) && ...);
+}
+
+// same_value for every pair of fields of two tuples.
+template <class Tuple> bool same_fields(const Tuple& a, const Tuple& b) {
+    return same_fields(a, b, std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+}
+
 HistoryEntry entry_of(const PageState& state, const Panorama& panorama) {
     return HistoryEntry{state, panorama.params};
 }
 
-// Exact equality on these seven camera fields decides, so even a tiny slider change counts as a
-// different view.
+// The seven camera fields that make up a view, as references into `camera`.
+auto camera_fields(const ViewParams& camera) {
+    return std::tie(camera.c_view, camera.scale, camera.c_pitch, camera.c_roll, camera.k0,
+                    camera.k1, camera.x0);
+}
+
+// Numbers are compared exactly, so even a tiny slider change counts as a different view.
 bool same_camera(const ViewParams& a, const ViewParams& b) {
-    return a.c_view == b.c_view && a.scale == b.scale && a.c_pitch == b.c_pitch &&
-           a.c_roll == b.c_roll && a.k0 == b.k0 && a.k1 == b.k1 && a.x0 == b.x0;
+    return same_fields(camera_fields(a), camera_fields(b));
 }
 
 bool same_user_view(const HistoryEntry& a, const PageState& state, const ViewParams& camera) {
-    return user_view_fields(a.state) == user_view_fields(state) && same_camera(a.camera, camera);
+    return same_fields(user_view_fields(a.state), user_view_fields(state)) &&
+           same_camera(a.camera, camera);
 }
 
 bool same_subject(const PageState& a, const PageState& b) {
@@ -59,6 +89,8 @@
                  PageState state, Panorama& panorama) {
     // Committing first means undo right after an uncommitted change takes back that change.
     // Because commit also clears redo, a redo after new changes finds its stack empty.
+    // An unchanged view must commit nothing here, even one with a NaN in it: otherwise undo would
+    // only take back the copy just pushed, and redo would lose its steps.
     commit(history, state, panorama);
     if (from.empty()) return state;
     to.push_back(std::move(*history.present));
@@ -79,6 +111,7 @@
 
 void commit(History& history, const PageState& state, const Panorama& panorama) {
     follow(history, state, panorama);
+    // An unchanged view is no step, and the redo steps stay as well.
     if (same_user_view(*history.present, state, panorama.params)) return;
     history.undo.push_back(std::move(*history.present));
     // Erasing the front drops the oldest step, so the 101st step pushes out the first.
